The market dialog tests check the buy side less closely than the sell side. Once the server has answered, they confirm that the buttons for accepting a buy offer and cancelling an own buy offer are active again, but never that pressing them sends the right request. Creating a buy offer is tested for its amount limit only, not for what reaches the server. Please cover these three requests byte by byte, including that each names the right offer or ware and amount where it carries one. A mix-up of the two sides would cost players gold or goods.

The browse test sets MarketRequestPending to false, polls and expects `Enabled()` to return three times true, and then moves on to the own offers. The own-offers part ends the same way, with SellCancel and BuyCancel both active. An active button says little about what its event does. If MARKET_EVENT_BUY_ACCEPT read the sell list by mistake, or the buy-side cancel named the sell offer, these lines would still pass. The limits test does switch the dialog to buying, but the lines there look at the slider's range and send nothing.

The moment right after the answer is the natural place to press the buy buttons. The lists are filled, a line is selected on each side, and the open request is gone. I prefer continuing there to writing two separate tests, because those would have to repeat the whole setup. It also shows that the dialog is really usable again after an answer, which is a stronger statement than the `Active` flags make. Creating a buy offer is different: it needs gold and no depot item, so it gets a test of its own.

For the accept, I set the buy slider to 2 before raising the event. With the untouched amount, a message that always carries 1 would look correct. The expected bytes are 248, the time 1700000000 as 00 f1 53 65, the counter as 2 and 0, and the amount as 2 and 0. The counter matters most, because the buy offer and the sell offer in this test share the same time and differ in the counter: 2 for the buy offer, 1 for the sell offer. I also expect all three buttons to be off afterwards, since one pending flag covers them all.

That press has a consequence for the rest of the test. It leaves MarketRequestPending set, and the own-offers part that follows expects to be able to cancel. I therefore clear the flag again before the browse dialog goes away. Without that, the first cancel below would be held back, and the existing check on it would fail for a reason unrelated to cancelling.

For the cancel, the own buy offer has counter 4 and the own sell offer has counter 3, again with the same time. After the answer, MARKET_EVENT_BUY_ACCEPT has to send 247, the same four time bytes, and then 4 and 0. No amount follows. Under the present lines, a dialog that sent 3 here would go unnoticed; under the new ones, the comparison fails. The Cancel button of the sell side has to turn off as well, because the request just sent is open again.

The create test gives the character 1000 gold and an empty depot. At a price of 50 the range is 1 to 20, by the same division that lets 999 gold buy 99 pieces at 10. I choose 10 pieces, a total of 500, so the gold is ample even with a fee on top. Create is pressed twice, and one message is expected: 246, 0 for the buy side, the type, the amount 10, the price 50 and 0 for the cleared anonymous box. The 0 for the buy side is the one value I infer: a sell offer carries a 1 there, so a buy offer probably carries 0, and running the test has to confirm it.

Changing the dialog to buying takes two steps, checking BuyButton and then raising MARKET_EVENT_CREATE_BUY. A widget's `Checked` member is plain state, so forgetting the event would leave the dialog on the sell side. Two tests now need this pair, so I put it into a fixture helper, `switchToBuying`, next to `setPrice`. The limits test calls it in place of its own two lines, and its check that SellButton is unchecked keeps guarding the switch. `setPrice` needs no change, since it already picks the event from `SellButton->Checked`.

I leave out the upper end of the buy slider's range when accepting. It probably follows the smaller of the offer and the depot, but that is a separate rule, and the amount of 2 lies within both numbers here. The program itself stays untouched; the existing checks all remain, and the new ones only pin the requests.

@@ -101,6 +101,11 @@
         Offers->PriceEdit->setText(Price);
         Offers->handleEvent(Offers->SellButton->Checked ? MARKET_EVENT_CREATE_SELL : MARKET_EVENT_CREATE_BUY);
     }
+    // Turns the creation panel from selling, its first mode, to buying, as a click on the button would.
+    void switchToBuying() {
+        Offers->BuyButton->Checked = true;
+        Offers->handleEvent(MARKET_EVENT_CREATE_BUY);
+    }
     static std::string text(CGUITextRectangle* Text) { return Text->getLine(0); }
     static void setValue(CGUIButtonSlider* Slider, int Value) { Slider->Slider->setValue(Value); }
     static std::pair<int, int> range(CGUIButtonSlider* Slider) {
@@ -161,8 +166,7 @@
     // The depot holds 5000 pieces, so the 2000 comes from the limit per offer. The 999 gold plays
     // no part while selling.
     EXPECT_EQ(range(Offers->CreateSlider), std::make_pair(1, 2000)) << "at most 2000 pieces of a single item";
-    Offers->BuyButton->Checked = true;
-    Offers->handleEvent(MARKET_EVENT_CREATE_BUY);
+    switchToBuying();
     EXPECT_FALSE(Offers->SellButton->Checked);
     EXPECT_EQ(range(Offers->CreateSlider), std::make_pair(1, 99)) << "the gold buys 99 pieces";
     // With 999 gold not even one piece at 1000 can be paid, and the slider falls to the empty
@@ -297,6 +301,16 @@
     Offers->poll();
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true}));
 
+    // The accept held back before goes out now. Both offers have the same time, so the counter 2
+    // tells that the buy offer is meant; the amount is the 2 of the buy side's slider.
+    setValue(Offers->Buy.Slider, 2);
+    Sent.clear();
+    Offers->handleEvent(MARKET_EVENT_BUY_ACCEPT);
+    EXPECT_EQ(Sent, (std::vector<TMessage>{{248, 0, 0xf1, 0x53, 0x65, 2, 0, 2, 0}}));
+    EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false}));
+    // Answered as well, or the open request would hold back the cancels below.
+    MarketRequestPending = false;
+
     // The browsing dialog is destroyed before the own offers open, as both work on the same global
     // market state.
     Offers.reset();
@@ -322,6 +336,13 @@
     Body.poll();
     EXPECT_TRUE(Body.SellCancel->Active);
     EXPECT_TRUE(Body.BuyCancel->Active);
+    // The cancel on the buy side names the buy offer, counter 4, and not the sell offer of the
+    // same time.
+    Sent.clear();
+    Body.handleEvent(MARKET_EVENT_BUY_ACCEPT);
+    EXPECT_EQ(Sent, (std::vector<TMessage>{{247, 0, 0xf1, 0x53, 0x65, 4, 0}}));
+    EXPECT_FALSE(Body.SellCancel->Active);
+    EXPECT_FALSE(Body.BuyCancel->Active);
 }
 
 // An arrow key moves to another object type, which empties the model's offers at once while the shown lists wait for
@@ -451,6 +472,27 @@
     // A new price works the Create button out again, and the pending request must still keep it
     // off.
     setPrice("51");
+    EXPECT_FALSE(Offers->CreateButton->Active);
+}
+
+// The depot stays empty here: a buy offer needs the gold alone.
+TEST_F(MarketDialogsTest, CreatingABuyOfferNeedsGoldButNoDepotItem) {
+    Money = 1000;
+    open();
+    selectType(ROPE);
+    switchToBuying();
+    setPrice("50");
+    EXPECT_EQ(range(Offers->CreateSlider), std::make_pair(1, 20)) << "the gold buys 20 pieces";
+    setValue(Offers->CreateSlider, 10);
+    Offers->AnonymousButton->Checked = false;
+    ASSERT_TRUE(Offers->CreateButton->Active);
+    Sent.clear();
+    Offers->handleEvent(MARKET_EVENT_CREATE);
+    Offers->handleEvent(MARKET_EVENT_CREATE);
+    // The 0 after the code 246 stands for a buy offer, the one at the end for the cleared
+    // anonymous box; between them are the type, the amount 10 and the price 50.
+    EXPECT_EQ(Sent, (std::vector<TMessage>{{246, 0, ROPE, 0, 0x0a, 0, 0x32, 0, 0, 0, 0}}));
+    EXPECT_TRUE(MarketRequestPending);
     EXPECT_FALSE(Offers->CreateButton->Active);
 }
 
